The picking checks in the space scene tests aim the mouse on or within two pixels of the centre row, and all of them use a radius of 12 pixels. A pick that measured y from the bottom of the screen, or ignored the radius it was given, would still pass. Please cover points well above and below the centre and one off to the side, with the mouse in client pixels from the top left. Check hits and misses at more than one radius, including a diagonal miss, so that clicking a ribbon point is known to select that point.

The pick test projects (500, 0, 0) through `toScreen` and converts only the x coordinate to pixels, which gives `px` = 375. It then aims the mouse at `Vec2i(px + 8, 182)`. The check for points behind the camera aims at `Vec2i(320, 180)`. On a view 360 pixels high, 180 is the centre row and 182 is two pixels from it, so these checks hardly constrain the vertical direction.

That matters because clip space and the mouse disagree about y. In clip space y grows upwards, while the mouse position handed to `pickScreenPoint` is in client pixels with the origin at the top left, so its y grows downwards. The function has to flip one of the two, and a missing flip is an easy mistake to make. For a point on the centre row, the flip changes nothing.

The check beside `px` shows this. (500, 0, 0) lies at about (375, 180), and the mouse at (383, 182) is about 8.2 pixels away. If y were measured from the bottom, the mouse would act as if it were at (383, 178), which is again about 8.2 pixels away. The pick would succeed with the same path and point, so the present check cannot tell a right y from a reversed one.

A point off the centre row does tell them apart. (0, 600, 0) shows 600 / (4000 tan 36) * 320, about 66 pixels above the centre, so it sits near (320, 114). (0, -600, 0) sits near (320, 246). With the mouse at (320, 114), a correct pick returns path 0 and point 0, while a reversed y would return point 1. I put both points in one path so that this mistake shows up as a wrong index as well as a failed hit.

The third point is (-800, 300, 0), near (232, 147), in a path of its own. It is off the centre on both axes, and no other point lies at its vertical mirror image, near (232, 213). A mouse there must pick nothing. This also makes the path index vary, so a result that always reported path 0 would fail.

The radius is the other loose end. The calls here pass 12.0f, so an implementation with 12 written into it would look correct. For each point I try a distance of 8 pixels with radius 4, which must miss, and a distance of 20 pixels with radius 24, which must hit. Next to those stand the vertical offsets of 8 and 20 at radius 12, which must hit and miss respectively. An offset of (10, 10) is about 14.1 pixels away, so it must miss at radius 12, although each component alone is below 12. That separates a true distance from a test of x and y on their own.

These offsets keep clear of the boundary on purpose. The expected position is rounded to a whole pixel, and the function may treat the mouse as a pixel corner or a pixel centre. Together that can shift each axis by about one pixel. With such a shift, 8 stays inside 12, 20 stays outside 12 and inside 24, and (9, 9) is still about 12.7 pixels away. I leave out a check at exactly the radius, because it would depend on floating-point rounding and on a convention that the tests have no reason to fix.

Both tests need the same camera and the same conversion to pixels. I could copy the camera block and write the y formula inline, but two copies of fov, near and far could drift apart. I prefer a function that builds the matrix for a given view size and another that turns a world point into its client pixel. The aspect ratio then comes from the size, and 360 over 640 gives the same value as before. The conversion divides by w, so it only suits points in front of the camera, and its comment says so.

The existing test keeps its name, its paths and its mouse positions. The one computation that changes is `px`, which now comes from the shared conversion and is rounded rather than truncated. The exact value is about 375.06, so it is 375 either way. Placing the expected pixel by projection, rather than writing 114 and 246 as literals, means that a changed camera constant moves the expectations along with it.

On a miss I expect -1 in both outputs, which is probably the function's established contract, since callers need a clear "nothing picked". The three points are equally deep and far apart on the screen, so neither depth order nor the tie rule influences the new cases. The failure message carries the point, the offset and the radius, because a bare mismatch inside nested loops would be hard to trace. The opening comment about picking also needs to mention both axes.

@@ -1,5 +1,5 @@
 // The space scene: the head's normal matrix at scales 0 and below, the ribbon index range,
-// picking in screen pixels, the checks on the files it reads, and the real scene at
+// picking in screen pixels on both axes, the checks on the files it reads, and the real scene at
 // 320 x 180 with kal_p_step above, at and below 0 (no GL error, an image that is not
 // constant, the GL state it found put back); missing or broken files stop it with exit 1
 // and the file's name.
@@ -101,9 +101,10 @@
     EXPECT_FALSE(ribbonIndexRange(0.0f, 3.0f, s, 0, first, count));
 }
 
-TEST(SpaceSceneMath, PickWithinPixelsNearestFirstLaterOnTies)
-{
-    // The scene's camera: at (0, 0, 4000) looking down -z, fov 72, near 30, far 42000.
+// World to clip space for the scene's camera, at (0, 0, 4000) looking down -z, fov 72, near 30,
+// far 42000, on a view of the given size.
+Mat4f sceneToScreen(Vec2i size)
+{
     CameraControls cam;
     cam.m_position = Vec3f(0.0f, 0.0f, 4000.0f);
     cam.m_forward = Vec3f(0.0f, 0.0f, -1.0f);
@@ -111,11 +112,25 @@
     cam.m_near = 30.0f;
     cam.m_far = 42000.0f;
     // The aspect ratio is height over width, the same convention as H / W in the fixture.
-    cam.m_aspectRatio = 360.0f / 640.0f;
+    cam.m_aspectRatio = (F32)size.y / (F32)size.x;
+    return Mat4f::perspective(cam.m_fov, cam.m_near, cam.m_far, cam.m_aspectRatio) * cam.getWorldToCamera();
+}
+
+// The client pixel, origin top left, nearest to where a world point in front of the camera shows.
+// Clip space has y up and the client area has y down, hence the minus.
+Vec2i pixelOf(const Mat4f& toScreen, const Vec3f& p, Vec2i size)
+{
+    Vec4f c = toScreen * Vec4f(p, 1.0f);
+    return Vec2i((S32)std::lround((0.5f + c.x / c.w * 0.5f) * (F32)size.x),
+                 (S32)std::lround((0.5f - c.y / c.w * 0.5f) * (F32)size.y));
+}
+
+TEST(SpaceSceneMath, PickWithinPixelsNearestFirstLaterOnTies)
+{
     // toScreen maps world points to clip space; picking divides by w and places the result on the
     // 640 x 360 pixel grid.
-    Mat4f toScreen = Mat4f::perspective(cam.m_fov, cam.m_near, cam.m_far, cam.m_aspectRatio) * cam.getWorldToCamera();
     const Vec2i size(640, 360);
+    Mat4f toScreen = sceneToScreen(size);
     std::vector<std::vector<Vec3f>> paths = {
         {Vec3f(0, 0, 0), Vec3f(500, 0, 0), Vec3f(0, 0, 5000)},        // the last is behind the camera
         {Vec3f(0, 0, 1000), Vec3f(-800, 300, 0), Vec3f(0, 0, 1000)},  // nearer, and a tie
@@ -130,10 +145,8 @@
     EXPECT_EQ(path, 1);
     EXPECT_EQ(point, 2);
     // (500, 0, 0) shows 500 / (4000 tan 36) * 320 = 55 pixels right of the centre.
-    Vec4f c = toScreen * Vec4f(500, 0, 0, 1);
-    // NDC x is mapped to pixels as (x / w * 0.5 + 0.5) * 640; with the 55-pixel offset this gives
-    // px = 375.
-    int px = (int)((c.x / c.w * 0.5f + 0.5f) * 640.0f);
+    // The centre is at x = 320, so px = 375.
+    const int px = pixelOf(toScreen, Vec3f(500, 0, 0), size).x;
     // The cursor is sqrt(8 * 8 + 2 * 2) = 8.2 pixels from (500, 0, 0), inside the 12-pixel radius,
     // while the origin is about 55 pixels away.
     ASSERT_TRUE(pickScreenPoint(paths, toScreen, Vec2i(px + 8, 182), size, 12.0f, path, point));
@@ -148,6 +161,49 @@
     // (0, 0, 4500) is behind the camera at z 4000, and (0, 0, -50000) is 54000 away, past the far
     // plane at 42000; both would land near the centre, yet neither may be picked.
     EXPECT_FALSE(pickScreenPoint(behind, toScreen, Vec2i(320, 180), size, 12.0f, path, point));
+}
+
+// The mouse's y runs down from the top, so a point higher in the world has the smaller y. Only
+// points off the centre row can tell that from a y that runs up.
+TEST(SpaceSceneMath, PickFollowsTheMouseDownTheScreenWithinTheGivenRadius)
+{
+    const Vec2i size(640, 360);
+    const Mat4f toScreen = sceneToScreen(size);
+    // 66 pixels above the centre and 66 below it; then 88 to the left and 33 above.
+    const std::vector<std::vector<Vec3f>> paths = {
+        {Vec3f(0, 600, 0), Vec3f(0, -600, 0)},
+        {Vec3f(-800, 300, 0)},
+    };
+    // The mouse's offset from the point; each distance is 2 pixels or more from its radius.
+    struct Case {
+        Vec2i offset;
+        F32 radius;
+        bool hit;
+    } cases[] = {
+        {Vec2i(0, 0), 12.0f, true},
+        {Vec2i(0, -8), 12.0f, true},
+        {Vec2i(0, 8), 12.0f, true},
+        {Vec2i(0, -20), 12.0f, false},
+        {Vec2i(0, 20), 12.0f, false},
+        {Vec2i(10, 10), 12.0f, false},  // 14.1 pixels away: a circle, not a square
+        {Vec2i(0, 8), 4.0f, false},     // a smaller radius
+        {Vec2i(0, 20), 24.0f, true},    // a larger one
+    };
+    S32 path, point;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths[i].size(); ++j) {
+            const Vec2i p = pixelOf(toScreen, paths[i][j], size);
+            for (const Case& c : cases) {
+                const bool hit = pickScreenPoint(paths, toScreen, p + c.offset, size, c.radius, path, point);
+                EXPECT_TRUE(hit == c.hit && path == (c.hit ? (S32)i : -1) && point == (c.hit ? (S32)j : -1))
+                    << "point " << i << "/" << j << ", offset " << c.offset.x << "," << c.offset.y << ", radius "
+                    << c.radius << ": picked " << path << "/" << point;
+            }
+        }
+    }
+    // The mirror image of the last point, as far below the centre as the point is above: empty.
+    const Vec2i p = pixelOf(toScreen, paths[1][0], size);
+    EXPECT_FALSE(pickScreenPoint(paths, toScreen, Vec2i(p.x, size.y - p.y), size, 12.0f, path, point));
 }
 
 // A point file is a count followed by that many lines of three numbers. readPointFileChecked takes
